The goals store tests spell out the same setup again and again. Each check that a goal update is refused wraps the call in its own lambda, sometimes over several lines, and the message about circular parents is written out twice. Each check-in input is built field by field, even when a date is all that matters. The values a test is about get lost in this repetition. Make the refused-update checks and the check-in inputs short enough that these values stand out. The tests must keep checking the same calls, values and exact messages, and the store itself stays as it is.

Two patterns make these tests longer than what they check. The first is the refused update: a lambda calls `store->updateGoal`, `userErrorOf` turns the failure into its message, and `EXPECT_EQ` compares that message with a sentence. The second is the check-in input: a default `CheckinInput`, then an assignment for the date, then usually one for the next step. Neither pattern is wrong, but both put fixed wording around the two or three values that differ from test to test.

The refused updates show the cost best. In the parent test, each of the two checks takes four lines, and only the parent id changes between them: `c.id` in the first and `a.id` in the second. The sentence they expect is the same 54 characters, typed twice. If the store rewords it, both copies have to change, and a reader has to compare the copies to learn that they are meant to be equal, even though the comment between them says so.

The date check in the first test is awkward in another way. Its comment about judging the three fields together sits inside the lambda, so the explanation and the call are both buried between the macro and the expected sentence. With the lambda out of the way, the comment can stand above the whole expectation, where comments on a check normally go.

I therefore want a small function, `updateErrorOf`, that takes the store, a goal id and the changes, and returns whatever `userErrorOf` returns for that update. It takes the changes as a `const json&`, the same parameter type that `updateGoal` declares, so a braced list such as `{{"parentId", c.id}}` converts exactly as it does in the direct call. I leave its return type as `auto`, because the helper only passes a result through and has no reason to name the type again.

For the check-ins I want `checkinOn`, which takes a date and an optional next step and returns the input. Those are the two fields that the tests set most often: all four inputs set a date and three set a next step. Confidence, the typed key result values and the switch that stops a next step from becoming a task are each the subject of a particular test, so they stay as assignments beside the comments that explain them. A helper with a parameter for every field would hide the meaning of each argument behind its position.

An alternative is to derive a fixture from `GoalsStoreTest` in this file and make both helpers members, which would save passing `*store`. I decide against it. The tests would have to move to a new suite name, which changes how they are selected and reported, and keeping the old name for a different class could clash with any other file that uses the shared fixture in the same test program. Free functions in an unnamed namespace avoid both problems, and one extra argument is a small price.

I also keep `EXPECT_EQ` in the test bodies instead of moving it into a helper that receives the expected sentence. A failure inside such a helper would be reported at the helper's line, the same for each caller, unless every call added a trace. Since `updateErrorOf` only returns the message, a failing check still points to its own line in its own test.

Take the refusal where goal A is put inside C, after B was put inside A and C inside B. Today the lambda calls `updateGoal(a.id, {{"parentId", c.id}})` and the result is compared with "A goal cannot be part of one of its own smaller goals." With the helper, the same id and the same changes reach `updateGoal`, and the result is compared with the same sentence, now held in `circleMessage`. The second check passes `a.id` as the parent and uses that constant too, so the code itself now says that the two messages are equal.

Take the second check-in of the saving test as the other example. Today `plain` starts from the defaults and receives the date "2026-03-17" and the next step "Think"; then `addNextStepTask` becomes false. `checkinOn("2026-03-17", "Think")` gives an input with the same date and next step, and the other fields keep the defaults of `CheckinInput`, such as a confidence of 7. The assignment to `addNextStepTask` still follows, so `saveCheckin` receives equal input.

Two inputs need a little care. The next step "  Open a savings account " has blanks at both ends that must survive, so the helper copies the text unchanged and leaves any trimming to the store. The deletion test sets no next step at all today. Its call leaves the second argument out, which assigns an empty string to a member that is already empty, so the input is the same as before.

Lifetimes are simple. The changes are a temporary that lives until the end of the full expression containing the call, and the lambda in `updateErrorOf` captures by reference and is used up before the helper returns. `checkinOn` returns its input by value, so a test can go on changing it, or pass it straight to `saveCheckin` as the deletion test can.

No new test is needed, because the existing expectations are what pins the helpers down. If `updateErrorOf` dropped the changes, the date and parent checks would no longer get their sentences. If `checkinOn` lost the next step, the saving test would find no task when it asserts `saved.nextTask`. What I have to verify by reading is that no expectation disappears and that each one keeps its id, its changes and its sentence. The checks on `create` keep calling `userErrorOf` directly, since they are already one line each and go through the fixture's own function.

@@ -18,6 +18,25 @@
 using namespace quorbit::goals;
 using namespace quorbit::goals::testing;
 using nlohmann::json;
+
+namespace {
+
+// The message that updateGoal refuses `changes` with. The comparison stays in the test, so a
+// failure is reported at the line of the check and not in here.
+auto updateErrorOf(GoalsStore& store, const std::string& id, const json& changes) {
+  return userErrorOf([&] { store.updateGoal(id, changes); });
+}
+
+// A check-in for `date`, with `nextStep` exactly as typed. The other fields keep their defaults;
+// a test that is about one of them sets it on the result.
+CheckinInput checkinOn(const std::string& date, const std::string& nextStep = {}) {
+  CheckinInput input;
+  input.date = date;
+  input.nextStep = nextStep;
+  return input;
+}
+
+}  // namespace
 
 TEST_F(GoalsStoreTest, CreateTrimsDeduplicatesAndOrders) {
   GoalInput input;
@@ -36,14 +55,12 @@
   EXPECT_EQ(reloaded()->getGoal(first.id).title, "Run a half marathon");
   EXPECT_EQ(userErrorOf([&] { create(" "); }), "Give the goal a name.");
   EXPECT_EQ(userErrorOf([&] { create(std::string(121, 'x')); }), "Keep the name under 120 characters.");
-  EXPECT_EQ(userErrorOf([&] { store->updateGoal("gone", {{"title", "x"}}); }), "That goal no longer exists.");
-  EXPECT_EQ(
-      userErrorOf([&] {
-        // The goal has no dates yet, so the three fields must be judged together after merging: a
-        // start of 1 May lies after an end of 1 April.
-        store->updateGoal(first.id, {{"timeframe", "custom"}, {"startDate", "2026-05-01"}, {"deadline", "2026-04-01"}});
-      }),
-      "The end date is before the start date.");
+  EXPECT_EQ(updateErrorOf(*store, "gone", {{"title", "x"}}), "That goal no longer exists.");
+  // The goal has no dates yet, so the three fields must be judged together after merging: a start
+  // of 1 May lies after an end of 1 April.
+  EXPECT_EQ(updateErrorOf(*store, first.id,
+                          {{"timeframe", "custom"}, {"startDate", "2026-05-01"}, {"deadline", "2026-04-01"}}),
+            "The end date is before the start date.");
 }
 
 TEST_F(GoalsStoreTest, AParentCannotBeOneOfTheGoalsOwnDescendants) {
@@ -52,15 +69,10 @@
   // C to B and back to A, so the check has to climb past the direct parent.
   store->updateGoal(b.id, {{"parentId", a.id}});
   store->updateGoal(c.id, {{"parentId", b.id}});
-  EXPECT_EQ(userErrorOf([&] {
-              store->updateGoal(a.id, {{"parentId", c.id}});
-            }),
-            "A goal cannot be part of one of its own smaller goals.");
+  const std::string circleMessage = "A goal cannot be part of one of its own smaller goals.";
+  EXPECT_EQ(updateErrorOf(*store, a.id, {{"parentId", c.id}}), circleMessage);
   // The shortest circle, a goal as its own parent, gets the same message.
-  EXPECT_EQ(userErrorOf([&] {
-              store->updateGoal(a.id, {{"parentId", a.id}});
-            }),
-            "A goal cannot be part of one of its own smaller goals.");
+  EXPECT_EQ(updateErrorOf(*store, a.id, {{"parentId", a.id}}), circleMessage);
   EXPECT_EQ(store->getGoal(a.id).parentId, std::nullopt);
 }
 
@@ -130,10 +142,8 @@
                                {{{"title", "Saved"}, {"target", 10}, {"current", 2}, {"weight", 2}},
                                 {{"title", "Habit"}, {"target", 10}, {"source", "habitRate"}, {"weight", 0}}}}});
   const Goal withKrs = store->getGoal(goal.id);
-  CheckinInput input;
-  input.date = today;
+  CheckinInput input = checkinOn(today, "  Open a savings account ");
   input.confidence = 8;
-  input.nextStep = "  Open a savings account ";
   // Values are typed for both key results, though the second takes its figure from habits; its 9
   // has to be ignored.
   input.krValues = {{withKrs.keyResults[0].id, 5}, {withKrs.keyResults[1].id, 9}};
@@ -152,9 +162,7 @@
   EXPECT_EQ(saved.checkin.progress, 33);
   EXPECT_EQ(store->latestCheckin(goal.id), today);
 
-  CheckinInput plain;
-  plain.date = "2026-03-17";
-  plain.nextStep = "Think";
+  CheckinInput plain = checkinOn("2026-03-17", "Think");
   // The next step stays as text in the check-in but makes no task, so the one task counted below
   // is from the first check-in.
   plain.addNextStepTask = false;
@@ -169,9 +177,7 @@
   const Goal goal = create("Save");
   store->updateGoal(goal.id, {{"keyResults", {{{"title", "Saved"}, {"target", 10}}}}});
   const Goal before = store->getGoal(goal.id);
-  CheckinInput input;
-  input.date = today;
-  input.nextStep = "Call the bank";
+  CheckinInput input = checkinOn(today, "Call the bank");
   // With both a typed value and a next step, a half-saved check-in would show in the goal, the
   // tasks or the check-ins.
   input.krValues = {{before.keyResults[0].id, 4}};
@@ -185,9 +191,7 @@
 
 TEST_F(GoalsStoreTest, DeletedGoalsAndCheckinsComeBackWithTheirIds) {
   const Goal goal = create("Run");
-  CheckinInput input;
-  input.date = today;
-  const GoalCheckin checkin = store->saveCheckin(goal.id, input, *tasks, links(), today).checkin;
+  const GoalCheckin checkin = store->saveCheckin(goal.id, checkinOn(today), *tasks, links(), today).checkin;
   store->restoreCheckin(store->deleteCheckin(checkin.id));
   // The inner delete runs first and hands the removed goal to the restore. The restore gets the
   // goal alone, yet the check-in is still counted below.
